Many of the wake watcher's tests stop at the first wake-up of a lock, while a phone in a pocket is woken many times before it is unlocked. A watcher that handles one wake-up correctly and then stops listening, keeps a handle open or cuts the next clock short could go unnoticed. Extend the tests to later wake-ups within one lock: after a full pass, a dropped record, a clock that closed by itself, a missing clock, a full queue and a suspend. Also cover an unlock during a later pass, a wake-up after the stop, and seeded schedules. The existing checks must stay.

The watcher is a loop that serves a whole lock, so its correctness depends on the state each turn leaves for the next one. Several cases wake the handset once, check that pass closely, and then unlock. In the 50-step case, the check that the power state is `Idle` is followed directly by `Unlock`. The self-closing clock, the missing clock and the full queue end the same way.

That leaves a class of faults uncovered. Take the dropped records in the first case. With the idle record injected at 1000, the present lines want two reads and no screen-off by 1100, and then the phone is unlocked. A watcher that left its loop after dropping the record would satisfy those two checks. With a power key press at 1100 added, a working watcher launches the clock at 1100, and the faulty one launches nothing.

The two-watcher case already goes to a second wake, but there it only counts `CreateProcessW` calls and wants 2. It does not say when the second clock starts or ends, whether the screen goes off again, or whether both watchers tried for the mutex.

To check later passes without repeating a dozen assertions in each case, I want one value that describes a pass: when the clock was launched, how many waits followed, when it was terminated, and when the watcher asked for the screen to go off. `WatcherPasses` builds a list of these from the watcher's calls, and a case then compares the whole list at once.

An alternative is to compare the full list of call names everywhere. That suits the 50-step case, where `expected` already exists, and I do use it there: the second turn repeats everything after the first three names, which are the queue, its registration and the first wait. Elsewhere such a list would bury the interesting times under fifty repeated pairs, and it would carry no times at all.

A pass begins at `CreateProcessW` and not at the mutex, so a watcher that skips a wake-up contributes no pass for it. A time of 0 means that the call was not made, which is how a missing clock shows that it was never terminated. Waits are counted only until the termination, because the pause after a failed allocation uses the same `WaitForSingleObject` call and should not be added to a finished pass. I also give the value a stream operator, since otherwise gtest would print raw bytes when a comparison fails.

The length of an uninterrupted pass is 50 waits of 120 ms, or 6000 ms. `FullPass(20'000)` therefore stands for a launch at 20'000, 50 waits, and both the termination and the screen-off at 26'000. I keep these numbers literal in the test and do not take them from the constants in the watcher's header, so that changing a constant by accident still fails a test.

The unlock in a later pass is a useful exact example. The first pass runs from 1000 to 7000, and the second begins at 10'000. Its steps start at 10'000 + 120 * n, so an unlock at 12'050 falls into the step begun at 12'040, where n is 17. The eighteenth wait is then the last, the lock state is read as unlocked at 12'160, and the clock is terminated at that moment with no screen-off. The new case expects exactly that, and it expects the first pass to remain a full one.

The missing clock deserves two further wake-ups. The first comes while the clock is still missing and should again take no simulated time, with a launch attempt and a screen-off both at 1500. The second comes after `SetInstalled(true)`, and a full pass from 2000 to 8000 shows that the two failed launches left nothing behind that blocks the next one.

For the two watchers I do not want to fix which of them shows the second clock, since nothing requires it to be the same one. I gather the passes of both, sort them by launch time and expect full passes at 1000 and 10'000. Each watcher must also have called `CreateMutexW` twice, which shows that both were still listening at the second wake-up.

In the suspending handset the second round also checks the clocks. The handset is awake from 0 to 10'000 and from 30'000 to 40'000, so the tick count at the wake-up at 60'000 must be 20'000. The third suspend then falls at 70'000, ten seconds after that key press. The closing step has to move as well, because the run now reaches 90'000 and the old final time of 70'000 would lie in the past. The same goes for the final times in the 50-step, self-closing clock, missing clock and full queue cases, and the comment that names 40'000 as the start of the sleep has to name 70'000.

Three further cases stand by themselves. One wakes the handset ten times and compares `OpenHandles` after each pass with the count before the first. A pass opens handles for the mutex, the process and its thread, so one forgotten handle per pass would show as a growing count. One sets the stop event between wake-ups with the phone still locked, and expects the thread to end at 10'000 and a later key press to launch nothing.

The last runs forty seeds over a full pass, a suspend and a second pass cut short by an unlock at 32'000. Virtual time moves only when no thread can run, so the choice of schedule should not shift any of these times. With steps from 30'000, the step begun at 31'920 is the seventeenth, and the clock ends at 32'040. I use one watcher there, since the order in which several watchers take an auto-reset stop signal is a different question.

All of this is confined to the tests, and the existing checks stay as they are, with the new ones placed after them. What I rely on without proving it here is that `SetInstalled(true)` puts the clock back after it has been taken off. The name and the parameter say so, and the missing-clock case would fail at once if it did not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   int watchers = 1;
   bool stopEvent = true;
 };
+
+// One pass that launched the clock, read off the watcher's calls. A time of 0 means that the call
+// was not made: a clock that did not start is not terminated, and an unlocked phone gets no
+// screen-off.
+struct Pass {
+  std::uint64_t launchAt = 0;
+  std::size_t waits = 0;
+  std::uint64_t terminateAt = 0;
+  std::uint64_t screenOffAt = 0;
+  bool operator==(const Pass&) const = default;
+};
+using Passes = std::vector<Pass>;
+
+// Names the parts when a comparison fails, where gtest would otherwise print the bytes.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  return out << "{launch " << pass.launchAt << ", waits " << pass.waits << ", terminate "
+             << pass.terminateAt << ", screen-off " << pass.screenOffAt << "}";
+}
+
+// A pass that nothing cuts short: 50 waits of 120 ms, then the clock is ended and the screen goes
+// off at the same moment.
+constexpr Pass FullPass(std::uint64_t launchAt) {
+  return {launchAt, 50, launchAt + 6000, launchAt + 6000};
+}
 
 // A locked handset with the key-lock controller's part played around the watcher: at lock the
 // screen goes off, the stop event goes into State().stopEvent and the watcher starts; at the
@@ -119,6 +145,24 @@
     for (const auto* line : WatcherCalls({}, index)) out.push_back(line->name);
     return out;
   }
+  // The passes in which that watcher launched the clock, in order. A pass begins at its launch, so
+  // a watcher that skipped a wake-up has none for it. Waits count only until the termination: the
+  // pause after a failed allocation is the same call and belongs to no pass.
+  Passes WatcherPasses(std::size_t index = 0) const {
+    Passes out;
+    for (const auto& line : WatcherCalls({}, index)) {
+      if (line->name == "CreateProcessW") {
+        out.push_back({.launchAt = line->t});
+        continue;
+      }
+      if (out.empty()) continue;
+      Pass& pass = out.back();
+      if (line->name == "WaitForSingleObject" && pass.terminateAt == 0) ++pass.waits;
+      if (line->name == "TerminateProcess") pass.terminateAt = line->t;
+      if (line->name == "SetSystemPowerState") pass.screenOffAt = line->t;
+    }
+    return out;
+  }
   // Screen-off requests of the watchers (the lock's own comes from the main thread).
   std::vector<const sim::TraceLine*> WatcherScreenOffs() const {
     std::vector<const sim::TraceLine*> out;
@@ -202,6 +246,12 @@
     if (!c.launches) {
       EXPECT_EQ(reads.size(), 2u) << c.name << ": dropped, then the queue is empty";
       EXPECT_TRUE(h.WatcherScreenOffs().empty()) << c.name;
+      // The watcher is still listening: the power key shows the clock.
+      h.f.pm.Wake();
+      h.f.hs.RunUntil(1200);
+      auto launches = h.WatcherCalls("CreateProcessW");
+      ASSERT_EQ(launches.size(), 1u) << c.name << ": the wake-up after the dropped record";
+      EXPECT_EQ(launches[0]->t, 1100u) << c.name;
     }
     h.Unlock();
     h.f.hs.RunUntil(10'000);
@@ -274,8 +324,24 @@
   EXPECT_EQ(shown[0]->t, 1000u);
   EXPECT_EQ(shown[1]->t, 7000u);
   EXPECT_EQ(h.f.pm.state(), sim::PowerState::Idle);
+
+  // The next wake-up of the same lock repeats the same turns. The queue, its registration and the
+  // first wait come before the first turn, so these three names are not repeated.
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(40'000);
+  EXPECT_EQ(h.WatcherCallNames(),
+            Join({expected, Strings(expected.begin() + 3, expected.end())}));
+  EXPECT_EQ(h.WatcherPasses(), (Passes{FullPass(1000), FullPass(20'000)}));
+  // The second pass has a clock of its own and ends that one.
+  auto launches = h.WatcherCalls("CreateProcessW");
+  auto terminations = h.WatcherCalls("TerminateProcess");
+  ASSERT_EQ(launches.size(), 2u);
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_NE(launches[1]->args[10]["hProcess"], launches[0]->args[10]["hProcess"]);
+  EXPECT_EQ(terminations[1]->args[0], launches[1]->args[10]["hProcess"]);
+  EXPECT_EQ(h.f.pm.state(), sim::PowerState::Idle);
   h.Unlock();
-  h.f.hs.RunUntil(21'000);
+  h.f.hs.RunUntil(41'000);
   EXPECT_EQ(h.f.hs.DefectCount(), 0);
 }
 
@@ -325,6 +391,29 @@
   }
 }
 
+// The steps of the second pass begin at 10'000 + 120 * n. The unlock at 12'050 falls into the step
+// begun at 12'040 (n = 17), so the eighteenth wait is the last and the look at 12'160 ends the
+// clock.
+TEST(WakeWatcher, AnUnlockInALaterPassCutsOnlyThatPassShort) {
+  LockedHandset h;
+  h.Lock();
+  h.f.hs.RunUntil(1000);
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(10'000);
+  EXPECT_EQ(h.WatcherPasses(), Passes{FullPass(1000)});
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(12'050);
+  h.Unlock();
+  h.f.hs.RunUntil(20'000);
+  EXPECT_EQ(h.WatcherPasses(),
+            (Passes{FullPass(1000), Pass{.launchAt = 10'000, .waits = 18, .terminateAt = 12'160}}));
+  // The screen-off of the first pass is the only one, so the display stays lit for the user.
+  EXPECT_EQ(h.f.pm.state(), sim::PowerState::On);
+  ASSERT_NE(h.WatcherExit(), nullptr);
+  EXPECT_EQ(h.WatcherExit()->t, 12'160u);
+  EXPECT_EQ(h.f.hs.DefectCount(), 0);
+}
+
 TEST(WakeWatcher, AClockThatEndsByItselfEndsTheWaitInThatStep) {
   LockedHandset h;
   h.Lock();
@@ -348,8 +437,13 @@
   auto shown = Events(h.f.hs, "clock");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1]->fields["code"], 0);
+  // The short pass does not shorten the next one: a new clock gets its full time.
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(12'000);
+  EXPECT_EQ(h.WatcherPasses(), (Passes{Pass{1000, 9, 2000, 2000}, FullPass(5000)}));
+  EXPECT_EQ(Events(h.f.hs, "clock").size(), 4u);
   h.Unlock();
-  h.f.hs.RunUntil(6000);
+  h.f.hs.RunUntil(13'000);
   EXPECT_EQ(h.f.hs.DefectCount(), 0);
 }
 
@@ -375,8 +469,20 @@
   ASSERT_EQ(screenOff.size(), 1u);
   EXPECT_EQ(screenOff[0]->t, 1000u);
   EXPECT_TRUE(Events(h.f.hs, "clock").empty());
+  // Still missing at the next wake-up, and back for the one after it: the failed launches leave
+  // nothing behind that would keep the clock from showing.
+  h.f.hs.RunUntil(1500);
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(2000);
+  h.f.clock.SetInstalled(true);
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(9000);
+  EXPECT_EQ(h.WatcherPasses(), (Passes{Pass{.launchAt = 1000, .screenOffAt = 1000},
+                                       Pass{.launchAt = 1500, .screenOffAt = 1500},
+                                       FullPass(2000)}));
+  EXPECT_EQ(Events(h.f.hs, "clock").size(), 2u);
   h.Unlock();
-  h.f.hs.RunUntil(2000);
+  h.f.hs.RunUntil(10'000);
   EXPECT_EQ(h.f.hs.DefectCount(), 0);
 }
 
@@ -432,6 +538,15 @@
   h.f.pm.Wake();
   h.f.hs.RunUntil(20'000);
   EXPECT_EQ(Calls(h.f.hs, "CreateProcessW").size(), 2u);
+  // Either watcher may be the one that shows it, so the passes of both are put together.
+  Passes shown;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.WatcherCalls("CreateMutexW", i).size(), 2u) << i << ": tried at both wake-ups";
+    for (const auto& pass : h.WatcherPasses(i)) shown.push_back(pass);
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const Pass& a, const Pass& b) { return a.launchAt < b.launchAt; });
+  EXPECT_EQ(shown, (Passes{FullPass(1000), FullPass(10'000)}));
   h.Unlock();
   h.f.hs.RunUntil(21'000);
   EXPECT_NE(h.WatcherExit(0), nullptr);
@@ -465,8 +580,16 @@
   ASSERT_EQ(reads.size(), 1u + 4u + 1u);
   EXPECT_EQ(reads.back()->ret, FALSE);
   EXPECT_EQ(Calls(h.f.hs, "CreateProcessW").size(), 1u);
+  // The queue has been emptied, so the next wake-up gets through and so does its screen-off
+  // transition.
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(20'000);
+  EXPECT_EQ(h.WatcherPasses(), (Passes{FullPass(1000), FullPass(10'000)}));
+  EXPECT_EQ(Events(h.f.hs, "queue-full").size(), 2u) << "nothing more is lost";
+  // Three more reads: the wake record, the screen-off transition and the empty queue.
+  EXPECT_EQ(h.WatcherCalls("ReadMsgQueue").size(), 6u + 3u);
   h.Unlock();
-  h.f.hs.RunUntil(11'000);
+  h.f.hs.RunUntil(21'000);
   EXPECT_EQ(h.f.hs.DefectCount(), 0);
 }
 
@@ -651,10 +774,25 @@
   EXPECT_EQ(states, (Strings{"idle", "suspend", "on", "idle", "suspend"}));
   // The suspend records were read and dropped; only the wake-up launched the clock.
   EXPECT_EQ(Calls(h.f.hs, "CreateProcessW").size(), 1u);
-  // The handset has been suspended since 40'000, so it is woken to let the program run to its end.
+  // A second round within the same lock goes like the first.
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(90'000);
+  EXPECT_EQ(h.WatcherPasses(), (Passes{FullPass(30'000), FullPass(60'000)}));
+  auto clocks = Events(h.f.hs, "clock");
+  ASSERT_EQ(clocks.size(), 4u);
+  EXPECT_EQ(clocks[2]->t, 60'000u);
+  EXPECT_EQ(clocks[2]->tick, 20'000u) << "awake from 0 to 10'000 and from 30'000 to 40'000";
+  auto sleeps = Events(h.f.hs, "suspend");
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[2]->t, 70'000u) << "ten seconds from the second power key";
+  Strings allStates;
+  for (const auto& line : Events(h.f.hs, "power"))
+    allStates.push_back(line->fields["state"].get<std::string>());
+  EXPECT_EQ(allStates, Join({states, {"on", "idle", "suspend"}}));
+  // The handset has been suspended since 70'000, so it is woken to let the program run to its end.
   h.f.pm.Wake();
   h.Unlock();
-  h.f.hs.RunUntil(70'000);
+  h.f.hs.RunUntil(100'000);
   EXPECT_EQ(h.f.hs.DefectCount(), 0);
 }
 
@@ -686,4 +824,68 @@
   EXPECT_EQ(round(7), round(7));
 }
 
+// A pass opens the mutex and the clock's process and thread. One handle forgotten in each pass
+// would show here as a count that grows with the wake-ups.
+TEST(WakeWatcher, ManyWakeUpsInOneLockLeaveNoHandleOpen) {
+  LockedHandset h;
+  h.Lock();
+  h.f.hs.RunUntil(1000);
+  const auto before = h.f.hs.OpenHandles(*h.program);
+  Passes expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::uint64_t wakeAt = h.f.hs.Now();
+    h.f.pm.Wake();
+    h.f.hs.RunUntil(wakeAt + 10'000);
+    expected.push_back(FullPass(wakeAt));
+    EXPECT_EQ(h.f.hs.OpenHandles(*h.program), before) << "after the wake-up at " << wakeAt;
+  }
+  EXPECT_EQ(h.WatcherPasses(), expected);
+  h.Unlock();
+  h.f.hs.RunUntil(h.f.hs.Now() + 1000);
+  EXPECT_NE(h.WatcherExit(), nullptr);
+  EXPECT_EQ(h.f.hs.DefectCount(), 0);
+}
+
+// The phone stays locked here, so it is the end of the watcher and not the lock state that keeps
+// the clock away.
+TEST(WakeWatcher, AWakeUpAfterTheStopShowsNoClock) {
+  LockedHandset h;
+  h.Lock();
+  h.f.hs.RunUntil(1000);
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(10'000);
+  h.Stop();
+  h.f.hs.RunUntil(11'000);
+  ASSERT_NE(h.WatcherExit(), nullptr);
+  EXPECT_EQ(h.WatcherExit()->t, 10'000u);
+  h.f.pm.Wake();
+  h.f.hs.RunUntil(20'000);
+  EXPECT_EQ(h.f.pm.state(), sim::PowerState::On) << "the power key did light the display";
+  EXPECT_EQ(h.WatcherPasses(), Passes{FullPass(1000)});
+  EXPECT_EQ(Calls(h.f.hs, "CreateProcessW").size(), 1u);
+  EXPECT_EQ(h.f.hs.DefectCount(), 0);
+}
+
+// Virtual time moves only when no thread can run, so the times of both passes are the same under
+// every seed. The unlock at 32'000 falls into the step begun at 31'920, the seventeenth of the
+// second pass.
+TEST(WakeWatcher, SeededSchedulesKeepTheTimesOfALaterPass) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    LockedHandset h(10, sim::HandsetOptions{.seed = seed});
+    h.Lock();
+    h.f.hs.RunUntil(15'000);
+    h.f.pm.Wake();
+    // The first pass ends at 21'000 and the handset suspends again at 25'000.
+    h.f.hs.RunUntil(30'000);
+    h.f.pm.Wake();
+    h.f.hs.RunUntil(32'000);
+    h.Unlock();
+    h.f.hs.RunUntil(50'000);
+    const Pass cutShort{.launchAt = 30'000, .waits = 17, .terminateAt = 32'040};
+    EXPECT_EQ(h.WatcherPasses(), (Passes{FullPass(15'000), cutShort})) << "seed " << seed;
+    EXPECT_NE(h.WatcherExit(), nullptr) << "seed " << seed;
+    EXPECT_EQ(h.f.hs.DefectCount(), 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
